The day count restarts when a store has lost its `first_start_day` entry, even if `first_start_day_iso` still names the first day of play. That good date is then overwritten with today, so the player goes back to day 0 and the real first day is gone for good. Nothing is logged.

The count should go on from the surviving date, with `first_start_day` written again and a warning in the log. If the entry is missing and the other date does not read, counting from today is right, but it should also be logged. A brand new store should still start today silently.

The first day of play is stored twice: as the locale's long date under `first_start_day`, and as an ISO date under `first_start_day_iso`. The second entry exists so that the day count survives when the first one stops being usable. `Load` applies that idea when the text is present but does not parse. It does not apply it when the text is absent.

The cause is the first check in `Load`. It asks only whether `first_start_day` exists, and if it does not, it calls `StoreFirstDay(today)`. That function sets both entries, so a valid ISO date is replaced before anything has looked at it. The text that was just written then parses, and `Load` takes the branch for a healthy store. The fallback to the copy further down is never reached, and no warning is given.

Take a store that holds `first_start_day_iso` = "2026-12-23" and no `first_start_day`, opened on 2026-12-30. Under the present lines both entries become 30 December and `_firstStart` is 30 December, so the day count is 0. Under the new lines `_firstStart` is 23 December, the text is written again for that day, the ISO entry keeps its value, and the count is 7. The day count picks the interstitial interval and feeds the skin unlock rules, so a silent restart changes what the player gets.

The check has to separate two situations that it now treats as one. A store with neither entry is new, and today is the correct first day. A store with only the ISO entry has been played and has lost something. I put the first question in `IsNewStore`, which is true only when both keys are absent. `Load` then handles a new store completely and returns: it sets `_firstStart` to today, stores both entries and logs nothing.

After that, a missing text can follow the same path as a text that does not parse. `FirstDayText` returns the parsed day without its time of day, or `nullopt` in either of those cases. I let it test `HasKey` explicitly instead of passing an empty default to `DateText::Parse`, so that the missing case is stated in the code and does not depend on how the parser treats an empty text. With that, the existing `FirstDayCopy` branch serves both cases, and the final `StoreFirstDay(_firstStart)` restores the text.

A smaller alternative is to keep the first check and write `FirstDayCopy().value_or(today)` there. That would rescue the date, but the text would then parse and `Load` would return through the healthy branch without a warning. It would also hide the case where the ISO entry exists but is damaged, because that would look like a new install. I prefer to decide first what kind of store this is, and to write only once the day is known.

The damaged case deserves its own example. With no `first_start_day` and `first_start_day_iso` = "2026-13-40", the copy names no real date, so today is the only choice left. The present lines make that choice silently. The new lines make the same choice, but log that `first_start_day` is missing and that `first_start_day_iso '2026-13-40'` does not read. The bad value has to be in the log line, because `StoreFirstDay` overwrites it immediately afterwards.

The log texts need some care. The present messages begin with the quoted text and the locale, which would be misleading for an entry that does not exist. `FirstDayTextProblem` therefore says either that the key is missing or that its value does not read in the locale, and `NoFirstDayProblem` adds why the copy does not help. For a text that is present but does not parse, both warnings keep their exact wording, including "and there is no other copy; counting days from today".

Precedence between the entries does not change. When the text parses it still wins, and an ISO entry that is absent or differs is still brought in line with it. It would be possible to trust the ISO entry first, since no locale affects it, but that would change the result for stores in which both entries read and disagree. Nothing in this problem calls for that. The keys and the form of both values also stay as they are, so existing saves need no conversion.

The comment at the top of the file has to change too. It says that the count starts from today only when neither entry reads, with a log line. That is not true of the present code when the text is missing, and it also passes over the new store, which starts today without any message. The new wording covers a missing text and separates a new store from an edited one.

Tests should pin down the three stores that lack `first_start_day`. With a valid ISO entry some days back, the count should match that date, the text should exist again, the ISO entry should be unchanged, and one warning should appear. With an unreadable ISO entry, the count should be 0, both entries should hold today, and the warning should quote the bad value. With no entries at all, the count should be 0 and there should be no warning. A second load on the repaired store is also worth checking: it should give the same first day and log nothing.

@@ -2,9 +2,10 @@
 //
 // The first day is kept as the long date text of the player's locale ("first_start_day"), which
 // stops reading back once the device's language changes. So the same day is also kept in a form
-// no locale changes ("first_start_day_iso", "2026-12-23"): when the text no longer reads, the day
-// count goes on from that copy and the text is written again in the new locale. Only when
-// neither reads (an edited store) does the count start again from today, with a log line.
+// no locale changes ("first_start_day_iso", "2026-12-23"): when the text no longer reads or is
+// missing, the day count goes on from that copy and the text is written again in the current
+// locale. Only when neither reads does the count start from today: silently in a new store,
+// which holds neither entry, and with a log line in any other (an edited store).
 #include <cmath>
 #include <optional>
 
@@ -20,12 +21,44 @@
 constexpr const char* kTimerPrefix = "timer_";
 constexpr double kSecondsPerDay = 86400;
 
-// The locale-free copy holds a date alone.
+// A store with neither entry has not been played yet. One that lost only the text has, and its
+// copy must not be overwritten before it is read.
+bool IsNewStore() {
+  return !Prefs::HasKey(kFirstStartDay) && !Prefs::HasKey(kFirstStartDayIso);
+}
+
+// The day named by the text; nullopt when it is missing or does not read in this locale.
+std::optional<LocalDateTime> FirstDayText() {
+  if (!Prefs::HasKey(kFirstStartDay)) return std::nullopt;
+  const std::optional<LocalDateTime> day = DateText::Parse(Prefs::GetString(kFirstStartDay, ""));
+  if (!day) return std::nullopt;
+  return day->date();
+}
+
+// The day named by the locale-free copy, which holds a date alone; nullopt when it is missing or
+// does not read.
 std::optional<LocalDateTime> FirstDayCopy() {
   std::optional<LocalDateTime> day =
       LocalDateTime::FromIsoText(Prefs::GetString(kFirstStartDayIso, ""));
   if (day && *day != day->date()) return std::nullopt;
   return day;
+}
+
+// For the log: why the text gives no day.
+std::string FirstDayTextProblem() {
+  const std::string key = kFirstStartDay;
+  if (!Prefs::HasKey(key)) return key + " is missing";
+  return key + " '" + Prefs::GetString(key, "") + "' does not read in the locale " +
+         DateText::LocaleName();
+}
+
+// For the log: why neither entry gives a day, in a store that is not new.
+std::string NoFirstDayProblem() {
+  const std::string problem = FirstDayTextProblem();
+  if (Prefs::HasKey(kFirstStartDay)) return problem + " and there is no other copy";
+  // Without the text the store is not new only because it holds a copy: quote what that says.
+  return problem + " and " + kFirstStartDayIso + " '" + Prefs::GetString(kFirstStartDayIso, "") +
+         "' does not read";
 }
 
 void StoreFirstDay(const LocalDateTime& day) {
@@ -38,11 +71,14 @@
 
 void Ox_Stats::Load() {
   const LocalDateTime today = TimeNow().date();
-  if (!Prefs::HasKey(kFirstStartDay)) StoreFirstDay(today);
+  if (IsNewStore()) {
+    _firstStart = today;
+    StoreFirstDay(_firstStart);
+    return;
+  }
 
-  const std::string text = Prefs::GetString(kFirstStartDay, "");
-  if (std::optional<LocalDateTime> day = DateText::Parse(text)) {
-    _firstStart = day->date();
+  if (std::optional<LocalDateTime> day = FirstDayText()) {
+    _firstStart = *day;
     // Stores from before the second copy existed get it now.
     if (Prefs::GetString(kFirstStartDayIso, "") != _firstStart.isoDate()) {
       Prefs::SetString(kFirstStartDayIso, _firstStart.isoDate());
@@ -50,15 +86,13 @@
     }
     return;
   }
-  const std::string locale = DateText::LocaleName();
+  // The text is missing or does not read: the copy decides, and both entries are written again.
   if (std::optional<LocalDateTime> day = FirstDayCopy()) {
-    LogWarning("STATS", "first_start_day '" + text + "' does not read in the locale " + locale +
-                            "; counting days from the saved " + day->isoDate() +
-                            " and writing it anew");
+    LogWarning("STATS", FirstDayTextProblem() + "; counting days from the saved " +
+                            day->isoDate() + " and writing it anew");
     _firstStart = *day;
   } else {
-    LogWarning("STATS", "first_start_day '" + text + "' does not read in the locale " + locale +
-                            " and there is no other copy; counting days from today");
+    LogWarning("STATS", NoFirstDayProblem() + "; counting days from today");
     _firstStart = today;
   }
   StoreFirstDay(_firstStart);
